The tests check which sizes count as storable, but never the value that LargestStorableSize reports. Cover it both without a file-size limit and while the limit is lowered, so that it cannot drift from what IsStorableSize accepts.

CTaskFiles answers the size question in two ways: IsStorableSize judges one size, and LargestStorableSize is documented as the largest size that passes. The present checks call only the first. With the soft limit lowered to 1 << 20, they establish that 1048576 is storable and 1048577 is not, but a LargestStorableSize that returned 1048575, or ignored the limit altogether, would go unnoticed. Code that sizes something by that value would then disagree with the check that accepts or refuses it.

I want two angles on it. Without a limit, the value should be INT64_MAX, the top of a 64-bit off_t, and I also tie it to IsStorableSize: the value itself is accepted and the next one is refused. Checking only the number would not express that relation. Adding 1 is safe because the value is a uint64_t, so INT64_MAX + 1 is 9223372036854775808 and does not wrap. This case assumes that the test process starts without a file-size limit, which the existing storable-size cases probably need as well.

For the lowered limit, I extend the test that already changes RLIMIT_FSIZE instead of writing a second one, since the save and restore steps would be identical. The value is read while the limit is lowered, and it is checked after the restore for the same reason as within and beyond: the limit applies to the whole process. The comment there speaks of both answers, which no longer fits three of them, so its wording has to follow.

Under the lowered limit the expected value is 1048576, the same number that IsStorableSize accepts. One more call after the restore must give something larger than 1048576. That pins down that the limit is consulted on each call, because a value remembered from the lowered state would still be 1048576 and fail. I write the expected number as uint64_t(1) << 20 so that the comparison stays unsigned on both sides.

@@ -76,6 +76,15 @@
   for (const auto& [size, storable] : cases) EXPECT_EQ(CTaskFiles::IsStorableSize(size), storable) << size;
 }
 
+// Without a file-size limit the off_t range alone decides. The value must also agree with
+// IsStorableSize: it is accepted itself, and the next size is not.
+TEST(TaskFilesTest, LargestStorableSizeIsTheLastOneAccepted) {
+  const uint64_t largest = CTaskFiles::LargestStorableSize();
+  EXPECT_EQ(largest, uint64_t(INT64_MAX));
+  EXPECT_TRUE(CTaskFiles::IsStorableSize(largest));
+  EXPECT_FALSE(CTaskFiles::IsStorableSize(largest + 1));
+}
+
 TEST(TaskFilesTest, SizesAboveTheFileSizeLimitAreNotStorable) {
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -84,14 +93,18 @@
   // again afterwards.
   lowered.rlim_cur = 1 << 20;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  // The limit is inclusive: 1048576 bytes fit and 1048577 do not. Both answers are stored and
+  // The limit is inclusive: 1048576 bytes fit and 1048577 do not. The answers are stored and
   // checked after the restore, because the limit applies to the whole process and a failing check
   // here could leave it lowered.
   const bool within = CTaskFiles::IsStorableSize(1 << 20);
   const bool beyond = CTaskFiles::IsStorableSize((1 << 20) + 1);
+  const uint64_t largest = CTaskFiles::LargestStorableSize();
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_TRUE(within);
   EXPECT_FALSE(beyond);
+  EXPECT_EQ(largest, uint64_t(1) << 20);
+  // The limit is consulted on each call, so the value rises again with the restored limit.
+  EXPECT_GT(CTaskFiles::LargestStorableSize(), uint64_t(1) << 20);
 }
 
 TEST(TaskFilesTest, CreateEmptyFileRefusesALinkAtTheDataFileName) {
